The code that reads the tool's bytes in the frame namer also decides what the unit's answer will be read as. Those decisions are scattered over seven spots, and the external PC commands are listed twice. A new or changed request can therefore be named correctly and still have its answer read in the wrong context. Please restructure the sending side so that each request's answer context is stated in one place, each external command is listed once, and the rule for a broken outgoing frame is decided once. Every byte must still get the same reading as today.

The sending side does two jobs at once. It recognises which request the tool's bytes form, and it sets the context in which the unit's next bytes are read. The second job is done through expect(), which sent() and sentFresh() call from seven spots. Those seven calls cover ten requests: connect, the four external commands, the upload record, the book selection, the search probe, the texts request and the book request.

Nothing is misread today, but the arrangement is fragile. To learn what the unit answers to a given request, I have to find the case that completes it, and the call looks different from case to case. For connect it depends on pending_ being kCmdConnect, for the external commands it takes a field of a local table, and elsewhere it is a plain statement before the return. A request added without the call would be named correctly, while its answer would be read in whatever context was there before.

The external commands have a second problem of the same sort. IsExtFirst() walks its own list of kExtConnect, kExtGetStatus, kExtGetResult and kExtStartCheck, and the kExtSecond case holds a separate local table of the same four. A command added only to the local table is never reached unless it shares its first character with a listed one, because IsExtFirst() rejects that character. A command added only to the first list gets as far as kExtSecond and is then reported as broken.

The third repetition is the broke flag. Seven cases of sent() set step.broke to true just before they break out of the switch. Two cases, kNothing and kUploadEnd, leave it false. The rule behind this is simple: the flag is true exactly when a frame was going out. A new state whose author forgets the assignment would silently lose the flag.

The frame name that a completed step carries is already enough to choose the answer context. So I let sent() and sentFresh() only name requests, and I move the choice into next(). When a sent byte gives a step with role kEnds, next() switches on step.name.frame and calls expect() for the ten requests that have an answer. The default case does nothing, so a light command still leaves a pending connect answer alone. The comment about that moves to the default case with the rule.

The role check matters. An upload record carries the name kUploadRecord on its first byte and on the bytes after it, and a book selection is named kBookSelect from its first byte. Only the byte that completes the frame may change the context, and that is the byte with kEnds. Without the check, the first character of a record would already abandon what the unit is sending.

I considered a table at namespace scope that pairs each request with its context. It does not work cleanly, because Awaiting is a private enum of FrameNamer and the anonymous namespace cannot name it. A new member function would need a declaration in the class, and next() is short enough to hold the switch itself. The external command table does not have this difficulty once the context is gone from it, since it then pairs only a string_view with a Frame. It can sit beside IsExtFirst() and serve both lookups.

Two counters belong to answers as well. The texts request sets textsAddress_ to 1 and the book request sets headerValue_ to 0, each right after its expect() call. With the calls gone from those cases, expect() is the natural place for both, next to receivedCount_, which it already resets. Resetting them for every context should be harmless, because each is probably read only while its own answer is awaited, and that answer is always started through expect(). I still want to check this in received().

For the broke flag I ask sendingFrame() at the top of sent(), before sending_ is cleared, and keep the result in underWay. That function already has to answer the same question when the unit's bytes interrupt the tool. It should be false for kNothing and kUploadEnd, and for an upload record only while no byte of it has gone out. A record can break only at the byte that should be kUploadRecordEnd, which probably comes after the whole field has been counted, so the result is true there. All the other states that can break count as a frame under way.

Take the tool sending G and then R. Today G passes IsExtFirst(), is kept in pending_ and begins a kExtCommand. R makes the pair "GR", the local table matches kExtGetResult, and expect() gets kExtResults. Afterwards G behaves the same way, and R makes ExtCommandFrame('G', 'R') return Frame::kExtGetResult. sent() returns Ends() with that name, and next() calls expect() with Awaiting::kExtResults. If the second byte is X, the lookup gives Frame::kNone, the case breaks, underWay is true, and sentFresh() reads X as a stray byte with broke set, as it does now.

The harder input is 03 followed by 06, sent while the unit is in the middle of a print line. Today 06 is no framed command, so broke is set. sentFresh() then names it kSearchProbe with role kEnds, and expect() adds brokeOther because the unit's frame is abandoned. In the new form underWay is true, sentFresh() returns the same step with broke set, and next() passes that step to expect(), which adds brokeOther. Both flags survive because expect() only ever sets brokeOther on the step it is given and never replaces the step.

The order of work changes slightly: sent() finishes its own state before expect() runs. For the record of the last address this means sending_ becomes kUploadEnd first and the context becomes kRecordTaken afterwards. expect() touches only the unit's side and asks only receivingFrame(), so the two steps should not influence each other. The monitor feeds its bytes through next() and readPrint(), and the signatures of both stay as they are.

A test should pin the pairing of requests and contexts. For each of the ten requests it sends the request and then a byte that only its own answer accepts, and checks the name. It should also send a connect request, then a light command, then 09, and expect the connected answer. A second texts request after a partial download should number its first record 1 again, and a second book request should not carry over the value of an interrupted header.

For the broke flag, a test should put a wrong byte into each state that can break: after 03, after a command character, after the clock data, after the closing percent sign, after the first external character, after a full upload record and after 13. It should also send a byte other than 05 after the record of the last address and check that broke stays false. Finally, some comments have to follow the code. The overview at the top says that sent() calls expect(), and the note on pending_ mentions recognising a connect, and neither would be true any more.

@@ -1,7 +1,8 @@
 /*
  * Implements FrameNamer as two small state machines, one per direction, that share the answer
- * context. sent() walks the tool's bytes through the Sending states. When a request completes, it
- * calls expect() to set what the unit's bytes will be read as. received() reads the unit's bytes
+ * context. sent() walks the tool's bytes through the Sending states and names the requests they
+ * complete. For a completed request that the unit answers, next() then calls expect() to set what
+ * the unit's bytes will be read as. received() reads the unit's bytes
  * in that Awaiting context and hands them to printed() as print lines whenever nothing is awaited
  * or a byte fits no answer. A byte that breaks a frame going out is read again by sentFresh() as
  * the possible start of a new one. readPrint() consumes whole runs of print output with the same
@@ -50,19 +51,83 @@
   }
 }
 
+// The external PC commands, two characters each, and the frames they make. Both lookups below read
+// this one list.
+struct ExtCommand {
+  std::string_view command;
+  Frame frame;
+};
+constexpr ExtCommand kExtCommands[] = {
+    {kExtConnect, Frame::kExtConnect},
+    {kExtGetStatus, Frame::kExtGetStatus},
+    {kExtStartCheck, Frame::kExtStartCheck},
+    {kExtGetResult, Frame::kExtGetResult},
+};
+
 bool IsExtFirst(char c) {
-  // Only the first character is checked here; the second is matched in the kExtSecond state of
-  // sent(), so two commands sharing a first character are told apart there.
-  for (std::string_view command : {kExtConnect, kExtGetStatus, kExtGetResult, kExtStartCheck}) {
-    if (command.front() == c) return true;
+  // Only the first character is checked here; ExtCommandFrame() matches both, so two commands
+  // sharing a first character are told apart there.
+  for (const ExtCommand& ext : kExtCommands) {
+    if (ext.command.front() == c) return true;
   }
   return false;
 }
 
+// Frame::kNone if the two characters are no external command.
+Frame ExtCommandFrame(char first, char second) {
+  const char pair[] = {first, second};
+  const std::string_view command(pair, 2);
+  for (const ExtCommand& ext : kExtCommands) {
+    if (ext.command == command) return ext.frame;
+  }
+  return Frame::kNone;
+}
+
 }  // namespace
 
 FrameStep FrameNamer::next(Direction dir, char byte) {
-  return dir == Direction::kSent ? sent(byte) : received(byte);
+  if (dir != Direction::kSent) return received(byte);
+  FrameStep step = sent(byte);
+  // A request under way carries its name too, but only its last byte changes what the unit's
+  // bytes answer.
+  if (step.role != ByteRole::kEnds) return step;
+  switch (step.name.frame) {
+    case Frame::kConnectRequest:
+      expect(Awaiting::kConnectAnswer, step);
+      break;
+    case Frame::kSearchProbe:
+      expect(Awaiting::kProbeAnswer, step);
+      break;
+    case Frame::kTextsRequest:
+      expect(Awaiting::kTexts, step);
+      break;
+    case Frame::kUploadRecord:
+      expect(Awaiting::kRecordTaken, step);
+      break;
+    case Frame::kBookRequest:
+      expect(Awaiting::kBookHeader, step);
+      break;
+    case Frame::kBookSelect:
+      expect(Awaiting::kBookEntry, step);
+      break;
+    case Frame::kExtConnect:
+      expect(Awaiting::kExtConnect, step);
+      break;
+    case Frame::kExtGetStatus:
+      expect(Awaiting::kExtStatus, step);
+      break;
+    case Frame::kExtStartCheck:
+      expect(Awaiting::kExtCheck, step);
+      break;
+    case Frame::kExtGetResult:
+      expect(Awaiting::kExtResults, step);
+      break;
+    default:
+      // The other requests leave the current context, so a connect answer still counts after a
+      // light command.
+      break;
+  }
+  return step;
 }
 
 bool FrameNamer::receivingFrame() const {
@@ -101,16 +166,22 @@
   // awaiting_ and printing_.
   if (receivingFrame()) step.brokeOther = true;
   awaiting_ = a;
+  // Every answer starts its counters afresh: a download numbers its records from address 1, and
+  // the value of a book header is built up byte by byte from 0.
+  textsAddress_ = 1;
+  headerValue_ = 0;
   printing_ = false;
   receivedCount_ = 0;
 }
 
 FrameStep FrameNamer::sent(char byte) {
   const Sending was = sending_;
+  // Asked before sending_ and sentCount_ change: a byte that its state does not take breaks a
+  // frame only if one was going out.
+  const bool underWay = sendingFrame();
   // Cleared up front so that any case which breaks or finishes without choosing a next state
   // returns to kNothing.
   sending_ = Sending::kNothing;
-  FrameStep step;
   switch (was) {
     case Sending::kNothing:
       break;
@@ -122,22 +193,13 @@
       }
       if (FramedCommand(byte) != Frame::kNone) {
         sending_ = Sending::kFrameEnd;
-        // The command character is kept so that the closing byte can name the frame and see
-        // whether it was a connect.
+        // The command character is kept so that the closing byte can name the frame.
         pending_ = byte;
         return Step(ByteRole::kContinues, Frame::kCommand);
       }
-      step.broke = true;
       break;
     case Sending::kFrameEnd:
-      if (byte == kFrameEnd) {
-        step = Ends(FramedCommand(pending_));
-        // Only a connect sets an answer context; other service commands leave the current one, so
-        // a connect answer still counts after a light command.
-        if (pending_ == kCmdConnect) expect(Awaiting::kConnectAnswer, step);
-        return step;
-      }
-      step.broke = true;
+      if (byte == kFrameEnd) return Ends(FramedCommand(pending_));
       break;
     case Sending::kClockData:
       // Data bytes are counted, not inspected, so clock data equal to the command character or the
@@ -150,36 +212,16 @@
         sending_ = Sending::kClockEnd;
         return Step(ByteRole::kContinues, Frame::kCommand);
       }
-      step.broke = true;
       break;
     case Sending::kClockEnd:
       if (byte == kFrameEnd) return Ends(Frame::kClock);
-      step.broke = true;
-      break;
-    case Sending::kExtSecond: {
+      break;
+    case Sending::kExtSecond:
       // External commands are compared as exactly two characters: the kept first one and this
       // byte.
-      const char pair[] = {pending_, byte};
-      const std::string_view command(pair, 2);
-      const struct {
-        std::string_view command;
-        Frame frame;
-        Awaiting answer;
-      } commands[] = {
-          {kExtConnect, Frame::kExtConnect, Awaiting::kExtConnect},
-          {kExtGetStatus, Frame::kExtGetStatus, Awaiting::kExtStatus},
-          {kExtStartCheck, Frame::kExtStartCheck, Awaiting::kExtCheck},
-          {kExtGetResult, Frame::kExtGetResult, Awaiting::kExtResults},
-      };
-      for (const auto& c : commands) {
-        if (command != c.command) continue;
-        step = Ends(c.frame);
-        expect(c.answer, step);
-        return step;
-      }
-      step.broke = true;
-      break;
-    }
+      if (const Frame frame = ExtCommandFrame(pending_, byte); frame != Frame::kNone)
+        return Ends(frame);
+      break;
     case Sending::kUploadRecord:
       // The first kLocationFieldChars bytes are field content whatever their value, so a record's
       // text is never read as a command.
@@ -188,17 +230,12 @@
         return Step(++sentCount_ == 1 ? ByteRole::kBegins : ByteRole::kContinues,
                     Frame::kUploadRecord);
       }
-      if (byte != kUploadRecordEnd) {
-        step.broke = true;
-        break;
-      }
-      step = Ends(Frame::kUploadRecord, uploadAddress_);
-      expect(Awaiting::kRecordTaken, step);
+      if (byte != kUploadRecordEnd) break;
       // sending_ was cleared above, so after any other address nothing is expected until the
       // unit's code 8 arms the next record in received(); after the last address only the end code
       // may follow.
       if (uploadAddress_ == kAddressCount) sending_ = Sending::kUploadEnd;
-      return step;
+      return Ends(Frame::kUploadRecord, uploadAddress_);
     case Sending::kUploadEnd:
       if (byte == kUploadEnd) return Ends(Frame::kUploadEnd);
       // Any other byte falls through to sentFresh() without the broke flag, since the last record
@@ -209,15 +246,15 @@
         sending_ = Sending::kBookSelector;
         return Step(ByteRole::kContinues, Frame::kBookSelect);
       }
-      step.broke = true;
       break;
     case Sending::kBookSelector:
       // The selector byte is read unsigned, so 0xFF gives 255, not -1.
-      step = Ends(Frame::kBookSelect, static_cast<unsigned char>(byte));
-      expect(Awaiting::kBookEntry, step);
-      return step;
-  }
-  // The byte begins something new, or it broke what was going out and may begin something new.
+      return Ends(Frame::kBookSelect, static_cast<unsigned char>(byte));
+  }
+  // Only a byte that its state did not take arrives here. It begins something new, or it broke
+  // what was going out and may begin something new.
+  FrameStep step;
+  step.broke = underWay;
   return sentFresh(byte, step);
 }
 
@@ -232,13 +269,9 @@
       return step;
     case kSearchProbe:
       step.name = Named(Frame::kSearchProbe);
-      expect(Awaiting::kProbeAnswer, step);
       return step;
     case kTextsRequest:
       step.name = Named(Frame::kTextsRequest);
-      expect(Awaiting::kTexts, step);
-      // The download numbers its records from address 1.
-      textsAddress_ = 1;
       return step;
     case kUploadStart:
       // The first record follows at once; every later one answers the unit's code 8.
@@ -249,9 +282,6 @@
       return step;
     case kBookRequest:
       step.name = Named(Frame::kBookRequest);
-      expect(Awaiting::kBookHeader, step);
-      // The header's value is built up byte by byte in received(), so it must start from 0.
-      headerValue_ = 0;
       return step;
     case kBookSelect:
       sending_ = Sending::kBookSelectZero;
